The failedMethods option of HostOptions picks methods by bare name, so a name that both host interfaces have, such as SetNamedValue32, is refused through both at once. A test therefore cannot make a shared method fail on one interface and work on the other, which is what it needs to check how an add-in copes when only one route fails. Let an entry name its interface in front of the method, as in "IqxAnalysisSystem2.SetNamedValue32" or "IqxAnalysisSystem.SetNamedValue32", and refuse the method through that interface alone. Bare names must keep refusing the method wherever it exists.

The failedMethods option is a list of strings, and RefusedByOption turns it into two bit masks, m_failMask1 for the first interface and m_failMask2 for the second. For each entry it walks kSystemNames and kSystem2Names from kFirstOwnSlot on, compares the entry with each name, and sets the bit of each slot that matches. The comment there says outright that a name both interfaces have sets a bit in each mask and is refused through both.

The masks are therefore already separate for each interface, and only the entries cannot express the difference. A bare method name is compared with both tables, and no form of entry reaches one table when the name stands in both. HostOptions also has offerSystem2, but that withholds the whole second interface from QueryInterface. It cannot produce an add-in that holds both interfaces and finds a single method failing on one of them.

GetLabelValue32 makes a good example, because it is slot 17 of the first interface and slot 9 of the second. Today the entry "GetLabelValue32" sets 0x20000 in m_failMask1 and 0x200 in m_failMask2, so the read fails whichever way the add-in asks. The entry "IqxAnalysisSystem2.GetLabelValue32" equals no name in either table, so both masks stay 0 and no call is refused.

With the new form, the second entry leaves m_failMask1 at 0 and sets 0x200 in m_failMask2. The read is then refused through IqxAnalysisSystem2 and goes on as usual through IqxAnalysisSystem. The bare "GetLabelValue32" still gives 0x20000 and 0x200, exactly as before. That matters because the existing users of the option pass bare names and probably rely on both interfaces being covered.

I use the real interface names followed by a dot as the qualifiers. They are the names an add-in author already knows, and no method name contains a dot, so a qualified entry cannot be mistaken for a bare one. The dot also keeps the two apart: "IqxAnalysisSystem." is not a prefix of "IqxAnalysisSystem2.SetNamedValue32", because that string has a 2 where the dot would be. Without the dot in the constant, the first qualifier would match entries meant for the second interface.

A second list in HostOptions, one for each interface, would also work, but it would change the public struct and would give Testing and the mask refresh another list to watch. A qualifier inside the existing strings needs neither. RefusedByOption already rebuilds the masks whenever failedMethods differs from m_failMaskFrom, and a changed qualifier is a changed string. An option altered between two calls therefore takes effect at the next one, as it does for bare names.

The two loops in RefusedByOption differ only in their table, in the mask they set and in the width of the shifted bit. Adding qualifier handling to both would duplicate it, so I move the search into one helper, SlotBits, which takes the table, the entry and that table's qualifier. It strips the qualifier if the entry starts with it, and otherwise compares the entry whole. An entry for the other interface keeps its qualifier, matches nothing in this table and gives 0, so no separate branch is needed to reject it.

Malformed entries fall out of the same rule. "IqxAnalysisSystem2." with nothing after it becomes an empty name and matches no method, and a misspelt interface leaves a string that equals no method name. "IqxAnalysisSystem2.CreateLabel" names a method that only the first interface has, so it sets no bit in either mask. All of these are ignored silently, which is how an unknown bare name is treated now. The comparison stays exact in letter case, and the search still starts at kFirstOwnSlot, so a qualified "IqxAnalysisSystem.Release" is as much out of reach as a bare one.

The helper returns 64 bits for both tables, and the second result is narrowed to the 32 bits that RefusedByOption shifts within today. At present only a comment warns that slot numbers must stay below 64 and 32. Since a table that grew too long would now lose bits in a cast without any sign, I turn that warning into two static_assert lines beside the ones that tie the tables to their slot enumerations. The tables have 52 and 21 names, so both assertions hold with room to spare.

FinishTesting needs no new logic. It returns failedHresult only when the call failed and Refused(slot) is true, and the slot carries its interface. With an entry for the second interface and failedHresult set to E_FAIL, a refused SetNamedValue32 there returns E_FAIL, while the same method through the first interface is judged by its own slot and gets S_OK. I say so in the comment, because it is easy to assume that the HRESULT goes by method name. The comment in the first interface's SetNamedValue32 also gains a word on why the slot it passes matters for refusing.

One limit remains outside this change. The command-line program compares names with what HostMethodName returns, and that stays the bare name, since recorded calls use it too. Its --fail option therefore probably still turns down a qualified name; that has to be checked, and widening it would be a separate step. Code that fills HostOptions directly, as a test can, gets the new form at once.

A test should set failedMethods to "IqxAnalysisSystem2.SetNamedValue32", call the method through both interfaces with a valid result pointer, and expect 0 from the second and 1 from the first. The mirrored entry should give the opposite results, and the bare name should give 0 from both. It is also worth switching from one qualified entry to the other on the same host, which pins down that the masks are rebuilt, and checking failedHresult through each interface.

@@ -16,8 +16,7 @@
 {
 
 // Each method list expands twice over, here into strings and elsewhere into slot numbers, so a
-// name's index in its table is its slot number. HostMethodName and RefusedByOption rely on that
-// order.
+// name's index in its table is its slot number. HostMethodName and SlotBits rely on that order.
 #define LAHOST_NAME(name) #name,
 const char* const kSystemNames[] = {LAHOST_SYSTEM_METHODS(LAHOST_NAME)};
 const char* const kSystem2Names[] = {LAHOST_SYSTEM2_METHODS(LAHOST_NAME)};
@@ -26,6 +25,16 @@
 // give calls the wrong names or read past the end of a table.
 static_assert(std::size(kSystemNames) == static_cast<size_t>(SystemSlot::Count));
 static_assert(std::size(kSystem2Names) == static_cast<size_t>(System2Slot::Count));
+// RefusedByOption keeps one bit for each slot, in 64 bits for the first interface and in 32 for
+// the second. A longer table would have slots without a bit.
+static_assert(std::size(kSystemNames) <= 64);
+static_assert(std::size(kSystem2Names) <= 32);
+
+// What an entry of the failedMethods option puts before a method's name to mean that interface
+// alone, as in "IqxAnalysisSystem2.SetNamedValue32". The dot belongs to the qualifier: without it
+// the first would also be a prefix of the second.
+constexpr std::string_view kSystemQualifier = "IqxAnalysisSystem.";
+constexpr std::string_view kSystem2Qualifier = "IqxAnalysisSystem2.";
 
 // The host owns every BSTR it receives: copy it and free it at once.
 std::u16string Take(BSTR b)
@@ -74,6 +83,24 @@
     std::u16string m_recorded;
 };
 
+// The slots of one interface that an entry of the failedMethods option refuses, a bit for each:
+// slot 9 gives bit 9, 0x200. The qualifier is that of the interface the table belongs to.
+template <size_t N>
+uint64_t SlotBits(const char* const (&names)[N], std::string_view entry, std::string_view qualifier)
+{
+    static_assert(N <= 64);
+    // An entry for the other interface keeps its qualifier, and since no method name has a dot in
+    // it, such an entry matches nothing below.
+    if (entry.starts_with(qualifier))
+        entry.remove_prefix(qualifier.size());
+    uint64_t bits = 0;
+    // Starting at kFirstOwnSlot keeps the slots before it out of reach of the option.
+    for (unsigned s = kFirstOwnSlot; s < N; ++s)
+        if (entry == names[s])
+            bits |= uint64_t{1} << s;
+    return bits;
+}
+
 // Makes a new BSTR that belongs to the add-in, which must free it. An empty string becomes a BSTR
 // of length zero, not null, so it differs from the null GetInstanceName gives when no name is set.
 BSTR Give(const std::u16string& s)
@@ -425,7 +452,8 @@
     STDMETHODIMP SetNamedValue32(LONG* result, BSTR name, DWORD value) override
     {
         // Shares its body with the same method of the second interface. The slot passed along
-        // tells which of the two was called, for refusing and recording.
+        // tells which of the two was called, for recording and for refusing, which the
+        // failedMethods option can ask for through one interface alone.
         return H.SetNamed32(SystemSlot::SetNamedValue32, result, name, value);
     }
     STDMETHODIMP SetNamedValue64(LONG* result, BSTR name, ULONGLONG value) override
@@ -605,19 +633,14 @@
     {
         m_failMask1 = 0;
         m_failMask2 = 0;
-        // A name that both interfaces have, such as SetNamedValue32, sets a bit in each mask and
-        // is refused through both. A name in neither table sets no bit.
+        // A bare name that both interfaces have, such as SetNamedValue32, sets a bit in each mask
+        // and is refused through both. With an interface's qualifier before it, the name sets a
+        // bit in that interface's mask alone. A name in neither table sets no bit.
         for (const std::string& name : m_options.failedMethods)
         {
-            // Starting at kFirstOwnSlot keeps the slots before it out of reach of the option. Slot
-            // 9 sets bit 9, 0x200; slot numbers must stay below 64 here and below 32 in the second
-            // mask, or the shift is undefined.
-            for (unsigned s = kFirstOwnSlot; s < std::size(kSystemNames); ++s)
-                if (name == kSystemNames[s])
-                    m_failMask1 |= uint64_t{1} << s;
-            for (unsigned s = kFirstOwnSlot; s < std::size(kSystem2Names); ++s)
-                if (name == kSystem2Names[s])
-                    m_failMask2 |= uint32_t{1} << s;
+            m_failMask1 |= SlotBits(kSystemNames, name, kSystemQualifier);
+            // The cast loses nothing: the second table is asserted to hold 32 names at most.
+            m_failMask2 |= static_cast<uint32_t>(SlotBits(kSystem2Names, name, kSystem2Qualifier));
         }
         // Copied last, after both masks are complete, so the copy stands for masks that match it.
         m_failMaskFrom = m_options.failedMethods;
@@ -643,7 +666,8 @@
     if (!result)
         return E_POINTER;
     // The configured HRESULT is for refused calls. An ordinary failure, such as an unknown key,
-    // returns S_OK with a result of 0.
+    // returns S_OK with a result of 0. Refused goes by the slot and so by the interface: a method
+    // refused through one of them does not get this HRESULT through the other.
     if (!ok && m_options.failedHresult != S_OK && Refused(slot))
         return m_options.failedHresult;
     return S_OK;
